The ExposureColorCorrect tests measure gains on one rig whose brightness is fixed: the first camera is always the darkest and the last always the brightest. Gains that depended on a camera's position instead of its picture could pass. The rig's images are also always three-channel, although the class promises to accept a fourth byte and ignore it.

Please cover any order of the three brightnesses, cameras of equal brightness, and images with a fourth byte. Include a flat camera whose fourth byte varies, and bad four-channel images that must be refused. The existing checks must stay as they are.

PanoramaRig is the fixture behind the ExposureColorCorrect tests, and its constructor takes no arguments. It paints one textured scene into three cameras, and a local array fixes the brightness at 0.8, 1.0 and 1.25. Camera 0 is therefore always the darkest and camera 2 always the brightest. The scene is created as CV_8UC3, so the rig's images never have a fourth channel.

That leaves the first weakness. DarkerCameraGoesUpBrighterDown ends by expecting gains[1] above gains[2], which is right for this rig. However, the brightness order and the index order are the same here, so the check cannot tell which of the two the gains follow.

A concrete case shows it. Suppose correct returned 1.2, 1.0 and 0.8 whatever the images were. A scene value of 100 becomes 80, 100 and 125 in the three cameras, those gains look sensible, and the final comparison holds. If the brightness is reversed, the same scene value becomes 125, 100 and 80, and a gain of 1.2 for camera 0 is clearly wrong. No rig with that order can be built today.

The second weakness is the pixel format. The header of ExposureColorCorrect says that images are 8-bit with B, G, R and an optional ignored fourth byte. Live frames with four channels probably reach the compensator through ImageVisualCorrect, but there they are reprojected first. A fault in handling the fourth byte is easier to locate when the compensator receives such images directly.

I give the constructor a vector of brightness factors whose default is the present three values. A test that writes PanoramaRig rig; still gets the same images, so its expectations do not move. The alternative is a second fixture with other factors, but that would duplicate the scene, the areas and the masks only to change three numbers.

The factors need an upper limit. The scene is filled with values from 40 up to, but not including, 200, and the blur does not take it beyond that range. A factor of 1.25 therefore stays at or below 250, which fits into 8 bits. A larger factor could saturate, and the brightness ratio would then be lost. I state the limit in the comment above the struct, because the factors now come from outside.

For the order test, I start from the ascending vector 0.8, 1.0, 1.25 and step through it with std::next_permutation, which visits all six orders and then stops. This needs the algorithm header. One preparation is enough for all six, because the masks do not depend on the brightness. It also means that one prepared object measures six different sets of images in a row.

In each order I expect a camera below 1.0 in brightness to get a gain above 1.0, and a camera above 1.0 to get a gain below 1.0. For each pair, the darker camera must have the larger gain. With the factors 1.25, 1.0, 0.8, this means gains[0] is below 1.0, gains[2] is above 1.0 and gains[1] lies between them. The constant answer of 1.2, 1.0, 0.8 fails there at once. I choose no tighter bounds, because the exact gain depends on how the solver weighs the overlaps, and on the texture that happens to lie in each of them.

The middle camera needs some care. Its factor is 1.0, but that does not mean its gain is 1.0, since the gains are balanced across the whole rig. I therefore check it only against its neighbours in brightness and make no claim about its absolute value.

Equal brightness is the natural counterpart to the orders. If all three factors are the same, no camera has a reason to change, whether the level is 0.8, 1.0 or 1.25. I allow a tolerance of 0.05 around 1.0, because the overlap areas of two cameras may not consist of exactly the same pixels, and their means can then differ slightly. Even so, the tolerance catches a result that is pulled towards some fixed brightness.

For the fourth byte, I add a helper that converts a list of images to four channels and fills the last one from a given range. cv::Range fits, because it is half-open just like the uniform fill of cv::RNG. Range(0, 1) gives zeros, Range(255, 256) gives 255 everywhere, and Range(0, 256) gives noise. The generator is created inside the helper with a fixed seed, so equal arguments give equal images.

I compare the gains for these three fills with the three-channel gains for exact equality. A tolerance would be too weak here: if the byte is ignored, the same colours go into the same arithmetic. Zeros and 255 cover code that treats the byte as transparency, while noise covers code that averages it in as a fourth colour.

The flat camera deserves its own check. UniformCameraOrNoOverlapKeepsEveryGain paints one camera's area with 30, 30, 30 and expects three gains of 1.0. If the picture has a noisy fourth byte, a uniformity measure that includes this byte sees values from 0 to 255 and no longer takes the camera for flat. I run the same images through the helper and expect 1.0 three times again. I clear gains before the second call, so that the earlier result cannot satisfy the check.

Finally, accepting a fourth channel must not loosen the refusals. The list of bad images in RefusesBadMasksAndImages names a narrow image and a 16-bit image, and I add the four-channel form of both: one with 255 columns instead of 256, and one of type CV_16UC4. The header asks for 8-bit images of the masks' size, so correct must return false for each. The comment that gives the order of the lists has to name the two new ones, and the comment at the top of the file should say that the rig's brightness can be chosen.

@@ -6,7 +6,8 @@
  * the gains, and ImageVisualCorrect also writes one log line. LogCapture records those lines by
  * swapping in a printf-style callback for the duration of a test. The VisualCorrect fixture writes
  * a four-camera rig to a temporary file and removes it afterwards; PanoramaRig builds three
- * overlapping cameras whose brightness ratios are known.
+ * overlapping cameras whose brightness ratios the test chooses, and withFourthByte turns its
+ * images into four-channel ones.
  */
 #include "engine/exposure/ExposureColorCorrect.h"
 #include "engine/exposure/ImageVisualCorrect.h"
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -233,17 +235,17 @@
 
 // ---------------------------------------------------------------- the compensator
 
-// Three cameras of a 256 x 128 panorama that see one textured scene at 0.8, 1.0 and 1.25 of
-// its brightness; the last one runs over the right edge onto the left.
+// Three cameras of a 256 x 128 panorama that see one textured scene, each at its own multiple of
+// the scene's brightness; the last one runs over the right edge onto the left. brightness holds
+// one factor per camera, at most 1.25 so that no pixel saturates.
 struct PanoramaRig
 {
     std::vector<cv::Mat> masks, images;
-    PanoramaRig()
+    explicit PanoramaRig(const std::vector<double>& brightness = {0.8, 1.0, 1.25})
     {
         cv::Mat scene(128, 256, CV_8UC3);
         cv::RNG(21).fill(scene, cv::RNG::UNIFORM, 40, 200);
         cv::GaussianBlur(scene, scene, cv::Size(5, 5), 1.5);
-        const double brightness[] = {0.8, 1.0, 1.25};
         // Camera 0 covers columns 0..109, camera 1 columns 90..199, and camera 2 columns 180..255
         // plus 0..19. That gives overlaps at 90..109, 180..199 and 0..19.
         const std::vector<std::vector<cv::Rect>> areas = {
@@ -263,6 +265,24 @@
     }
 };
 
+// The three-channel images as CV_8UC4: the colours are kept and the fourth byte is drawn from the
+// half-open range values. The generator is reseeded on every call, so equal arguments give equal
+// images.
+std::vector<cv::Mat> withFourthByte(const std::vector<cv::Mat>& images, const cv::Range& values)
+{
+    std::vector<cv::Mat> out;
+    cv::RNG rng(33);
+    for (const cv::Mat& image : images)
+    {
+        cv::Mat bytes(image.size(), CV_8UC1), bgra;
+        rng.fill(bytes, cv::RNG::UNIFORM, values.start, values.end);
+        cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
+        cv::insertChannel(bytes, bgra, 3);
+        out.push_back(bgra);
+    }
+    return out;
+}
+
 TEST(ExposureColorCorrect, DarkerCameraGoesUpBrighterDown)
 {
     PanoramaRig rig;
@@ -287,6 +307,69 @@
     EXPECT_GT(gains[1], gains[2]);
 }
 
+TEST(ExposureColorCorrect, GainsFollowBrightnessInEveryOrder)
+{
+    // The masks do not depend on the brightness, so one preparation serves every order.
+    ExposureColorCorrect c;
+    ASSERT_TRUE(c.prepare(PanoramaRig().masks));
+    // Ascending at the start, so next_permutation runs through all six orders.
+    std::vector<double> brightness = {0.8, 1.0, 1.25};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(brightness));
+        const PanoramaRig rig(brightness);
+        std::vector<double> gains;
+        ASSERT_TRUE(c.correct(rig.images, gains));
+        ASSERT_EQ(gains.size(), 3u);
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(i);
+            if (brightness[i] < 1.0)
+                EXPECT_GT(gains[i], 1.0);
+            if (brightness[i] > 1.0)
+                EXPECT_LT(gains[i], 1.0);
+            for (int j = 0; j < 3; j++)
+                if (brightness[i] < brightness[j])
+                    EXPECT_GT(gains[i], gains[j]);
+        }
+    } while (std::next_permutation(brightness.begin(), brightness.end()));
+}
+
+TEST(ExposureColorCorrect, EqualBrightnessKeepsGainsNearOne)
+{
+    for (double level : {0.8, 1.0, 1.25})
+    {
+        SCOPED_TRACE(level);
+        const PanoramaRig rig(std::vector<double>(3, level));
+        ExposureColorCorrect c;
+        ASSERT_TRUE(c.prepare(rig.masks));
+        std::vector<double> gains;
+        ASSERT_TRUE(c.correct(rig.images, gains));
+        ASSERT_EQ(gains.size(), 3u);
+        // The overlap areas of two cameras need not match pixel for pixel, hence the tolerance.
+        for (double gain : gains)
+            EXPECT_NEAR(gain, 1.0, 0.05);
+    }
+}
+
+TEST(ExposureColorCorrect, FourthByteDoesNotChangeTheGains)
+{
+    PanoramaRig rig;
+    ExposureColorCorrect c;
+    ASSERT_TRUE(c.prepare(rig.masks));
+    std::vector<double> plain;
+    ASSERT_TRUE(c.correct(rig.images, plain));
+    // All zero, all 255, and noise over the whole byte.
+    for (const cv::Range& values : {cv::Range(0, 1), cv::Range(255, 256), cv::Range(0, 256)})
+    {
+        SCOPED_TRACE(values.start);
+        SCOPED_TRACE(values.end);
+        std::vector<double> gains;
+        ASSERT_TRUE(c.correct(withFourthByte(rig.images, values), gains));
+        EXPECT_EQ(gains, plain);
+    }
+}
+
 TEST(ExposureColorCorrect, UniformCameraOrNoOverlapKeepsEveryGain)
 {
     PanoramaRig rig;
@@ -302,6 +385,10 @@
         images[flat].setTo(cv::Scalar(30, 30, 30), rig.masks[flat]);
         std::vector<double> gains;
         ASSERT_TRUE(c.correct(images, gains));
+        EXPECT_EQ(gains, std::vector<double>(3, 1.0));
+        // Noise in the ignored fourth byte does not make the flat camera a textured one.
+        gains.clear();
+        ASSERT_TRUE(c.correct(withFourthByte(images, cv::Range(0, 256)), gains));
         EXPECT_EQ(gains, std::vector<double>(3, 1.0));
     }
 
@@ -333,9 +420,13 @@
     EXPECT_EQ(c.prepared, 0);
 
     ASSERT_TRUE(c.prepare(rig.masks));
-    // The lists, in order: one image short, one image a column narrow, one single-channel image,
-    // one 16-bit image, and one empty image.
+    const std::vector<cv::Mat> four = withFourthByte(rig.images, cv::Range(0, 256));
+    // The lists, in order: one four-channel image a column narrow, one 16-bit four-channel image,
+    // then with three channels one image short, one image a column narrow, one single-channel
+    // image, one 16-bit image, and one empty image.
     const std::vector<cv::Mat> bad[] = {
+        {four[0], four[1], four[2].colRange(0, 255)},
+        {four[0], four[1], cv::Mat(128, 256, CV_16UC4, cv::Scalar(9))},
         {rig.images[0], rig.images[1]},
         {rig.images[0], rig.images[1], rig.images[2].colRange(0, 255)},
         {rig.images[0], rig.images[1], cv::Mat(128, 256, CV_8UC1, cv::Scalar(9))},
